When one of the command line tests fails because the program did not end, the message always says that the window opened, even if the program never started. A crash shows up only as an exit code of -1. The checks on a run's end and exit status should say which of these happened, and for a program still running, what it had printed. What passes today must still pass.

RunProgram folds two very different outcomes into one value. If waitForStarted fails, it returns a ProgramRun whose Ended is false. If the program is still running when waitForFinished(15000) gives up, it kills the program and also returns with Ended false. Both tests then assert Ended with the fixed text "the window opened instead". With a wrong program path, that text sends the reader to the option handling, although no option was ever read.

A crash is a third case. There Ended is true, but exitStatus() is not NormalExit, so ExitCode becomes -1. In the mistake test the reader sees only that -1 differs from 2, with no hint that -1 stands for a crash and is not a status the program chose. The killed run has a further gap: it returns before standard output and standard error are read, so whatever the program said before the bound is lost, and that is often the best clue.

The reason is known only inside RunProgram, where the QProcess still exists, so I record it there in a new Failure member of ProgramRun and let the assertions print it. Splitting Ended into several flags would force each test to turn them back into words. I keep Ended and ExitCode with their present meaning, so the conditions being checked stay the same and only the messages differ. Failure is a QByteArray like Out and Err, which lets the tests stream it through toStdString() as they already do with the output.

For a path that does not exist, the present message is "the window opened instead"; the new one begins "the program did not start: " and continues with QProcess's errorString(). For a program that prints "ready" and then keeps running, the present message is the same fixed text and Out is empty. The new one says that it was still running at the bound and that the window probably opened, followed by "ready". I write "probably" because a hang before any window appears looks the same from outside. For a crash, ExitCode is still -1, and the exit code check now adds "the program crashed". For a normal end with status 2, Failure stays empty and ExitCode is 2 as before.

The order inside RunProgram matters. The output has to be read after the kill and the short wait that follows it, so that everything already written is collected, and before the failure text is built from it. The killed process must also not be reported as a crash, since its exit status is not normal either; testing Ended first settles that. I add no test of the failure texts themselves, because that would need a program that hangs or crashes on purpose. The existing cases, which expect statuses 0 and 2, still pin down the path where the program ends normally.

@@ -12,6 +12,8 @@
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    // Why there is no exit code, for the failure messages; empty when the program ended normally.
+    QByteArray Failure;
 };
 
 // A program that opened its window would run until the bound; the options answered here end it
@@ -20,16 +22,26 @@
     QProcess Process;
     Process.start(QStringLiteral(PELLIWEND_PROGRAM), Arguments);
     ProgramRun Result;
-    if (!Process.waitForStarted(10000)) return Result;
+    if (!Process.waitForStarted(10000)) {
+        Result.Failure = "the program did not start: " + Process.errorString().toUtf8();
+        return Result;
+    }
     Result.Ended = Process.waitForFinished(15000);
     if (!Result.Ended) {
         Process.kill();
         Process.waitForFinished(5000);
-        return Result;
     }
-    Result.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
     Result.Out = Process.readAllStandardOutput();
     Result.Err = Process.readAllStandardError();
+    // A killed program has no normal exit status either, so the bound is looked at first.
+    if (!Result.Ended) {
+        Result.Failure = "still running at the bound, the window probably opened instead; printed:\n" +
+                         Result.Out + Result.Err;
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        Result.Failure = "the program crashed";
+    } else {
+        Result.ExitCode = Process.exitCode();
+    }
     return Result;
 }
 
@@ -52,8 +64,8 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const ProgramRun Result = RunProgram(c.Arguments);
-        ASSERT_TRUE(Result.Ended) << "the window opened instead";
-        EXPECT_EQ(Result.ExitCode, 0);
+        ASSERT_TRUE(Result.Ended) << Result.Failure.toStdString();
+        EXPECT_EQ(Result.ExitCode, 0) << Result.Failure.toStdString();
         EXPECT_TRUE(Result.Out.startsWith(c.Starts)) << Result.Out.toStdString();
         EXPECT_TRUE(Result.Err.isEmpty()) << Result.Err.toStdString();
     }
@@ -74,8 +86,8 @@
     for (const QStringList& Arguments : Cases) {
         SCOPED_TRACE(Arguments.join(' ').toStdString());
         const ProgramRun Result = RunProgram(Arguments);
-        ASSERT_TRUE(Result.Ended) << "the window opened instead";
-        EXPECT_EQ(Result.ExitCode, 2);
+        ASSERT_TRUE(Result.Ended) << Result.Failure.toStdString();
+        EXPECT_EQ(Result.ExitCode, 2) << Result.Failure.toStdString();
         EXPECT_TRUE(Result.Out.isEmpty()) << Result.Out.toStdString();
         EXPECT_TRUE(Result.Err.startsWith("pelliwend: ")) << Result.Err.toStdString();
         EXPECT_EQ(Result.Err.count('\n'), 1) << Result.Err.toStdString();
